When the hint dialog refuses to save because the language's code page cannot hold some characters, the translator has to hunt for them in the text. Once the message is closed, the first such character should be selected and visible, so it can be replaced right away.

Save collects the characters that the destination table cannot hold in `missing`, lists them in an error message and then only calls `setFocus` on the destination memo. The caret stays wherever the translator left it. In a long hint, or with a character that looks like a permitted one, the list says what is wrong but not where it is.

The needed information is already there: `text` is the memo's own plain text, and `missing` holds the offending characters. I search `text` rather than the `FieldText` result, because that conversion replaces line breaks and I don't want to depend on it keeping the length. A position in the plain text is also a position in the document, since a line break counts as one character in both. Highlighting every occurrence would need extra selections and a rule for clearing them while the translator types. An ordinary selection needs neither, and typing replaces it directly. A second Save then leads to the next remaining problem.

Take the hint "Šviesa ω" in a language with the 1257 table. `missing` is "ω". Today, with the caret at the end, it stays at position 8 after the message. With the change, the selection runs from 7 to 8 and the next key replaces the omega. For "a", a line break and "ω", the selection runs from 2 to 3. An emoji takes two UTF-16 units, so a selection of one unit would split it; when the unit found is a high surrogate with another unit after it, I select both.

The selection happens after the message returns and before `setFocus`, and the refusal still returns before `SetHint`. The message keeps its wording. A test should use the scripted prompts, save a hint with two different unmappable characters, and check that the dialog stays open, the memo's text is unchanged and the selected text is the first of the two. A second case should cover an offending character after a line break.

@@ -54,6 +54,22 @@
     layout->addLayout(top);
     layout->addWidget(memo, 1);
     return area;
+}
+
+// Selects the first place in memo where one of characters stands and scrolls to it. text is the
+// memo's plain text: a line break is one character there and in the document, so positions agree.
+void SelectFirstOf(QPlainTextEdit* memo, const std::u16string& text,
+                   const std::u16string& characters) {
+    const std::size_t found = text.find_first_of(characters);
+    if (found == std::u16string::npos) return;
+    // A character outside the basic plane is two units; selecting one would split it.
+    const bool pair = QChar::isHighSurrogate(text[found]) && found + 1 < text.size();
+    const int start = static_cast<int>(found);
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + (pair ? 2 : 1), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
 }
 
 }  // namespace
@@ -140,7 +156,7 @@
     const std::u16string text = ToU16(destinationMemo_->toPlainText());
     const std::u16string missing = UnmappableCharacters(FieldText(text, true), destination->table);
     // Nothing is stored while any character is unmappable; the message lists those characters and
-    // focus returns to the memo.
+    // focus returns to the memo with the first of them selected.
     if (!missing.empty()) {
         prompts_.Message(this, MessageKind::Error,
                          QStringLiteral("The hint has characters that the language's code page "
@@ -149,6 +165,7 @@
                          QStringLiteral("Replace them with characters of the language, then save "
                                         "again."),
                          QMessageBox::Ok);
+        SelectFirstOf(destinationMemo_, text, missing);
         destinationMemo_->setFocus();
         return;
     }
